When a large native file is read in several parts at once and one part fails, the work on the other parts still runs to its end. The file is then read from disk a second time for the single pass that words the error. On a big damaged file the user waits for trees that are thrown away.

A failure in any part should stop the others promptly, and the single pass should use the bytes already in memory when the file was read whole. Versions, trees, part counts and error messages for an unchanging file must stay as they are.

The parted read parses the runs of a large file on helper threads, while the calling thread reads what stands before them. It succeeds only if every run comes back with `ok` set. If one does not, the result is discarded and the whole file is read in one pass. The fallback itself is right, because it keeps error texts and bounds those of the single pass. What is wrong is how much work happens between the first failure and the start of that pass.

At present a failing run only sets its own `ok` to false, and nothing else learns of it. The calling thread finishes the part before the runs, calls `readers.takeRest()`, which reads the runs no helper has taken and waits for the helpers, and only then looks at `run.ok`. So a failure known after the first few tokens is acted on only when all the runs have been parsed.

The opposite case has the same weakness. When the opening part does not end just past the expected start tag, or when something throws, the code calls `readers.cancel()` and returns false. `XmlRunReaders` documents that `cancel()` hands out no more runs but that those begun are finished, and its destructor waits for the helpers. The return therefore still takes as long as the slowest run already begun.

Take a file cut into four runs whose first run has a mismatched end tag near its start. Under the present code run 0 stops early with `ok` false, runs 1 to 3 are parsed to their ends, and the loop over the runs then returns false at its first step. Under the new code run 0 sets a shared flag as it fails. A run in progress sees the flag at its next token and gives up, and a run not yet begun returns at once. The answer is false both times.

The shared state is a `std::atomic<bool>` called `abandoned`, passed to `XMLDocRunReader::read`. The callback that takes tokens checks it first and refuses the token when it is set; `readXmlRun` promises to return false when a token is refused. That gives me a way to stop inside a run without touching `XmlRunReaders` or the parser. A relaxed load per token is cheap next to parsing the token, and a stop seen one token late does no harm.

I considered having a failed run call `cancel()` on the readers instead. That would not stop runs already begun, which are the costly ones when there are as many threads as runs. It would also be unsafe, because a helper may start while the `XmlRunReaders` object is still being constructed. So a run touches only the flag, which is initialised before the readers.

The flag, the run readers and the `XmlRunReaders` object belong together, so I put them into one class, `XMLDocRunSet`. Its destructor sets the flag and cancels the readers, and its last member, `m_readers`, is then destroyed first and waits for the helpers. With that, each way out of `readInParts` after the set is made stops the runs, and the separate `readers.cancel()` calls are no longer needed. On success the destructor finds the helpers already finished, so setting the flag changes nothing.

Member order matters here. The trees have to be moved into the run readers before any helper starts, so `makeRuns` fills `m_runs` in the initialiser list ahead of `m_readers`. The parts also write into text owned by `built`, which is declared before the set in `readInParts` and so outlives it. I state that lifetime rule in the constructor's comment.

The calling thread should heed the flag as well. Its loop over the opening part gets `!runs.abandoned()` in its condition. If the loop ends that way, the reader carries no `PrematureEndOfDocumentError`, so the existing check after it returns false. If a run fails just after that check has passed, `joinInto` looks at the flag again once `takeRest()` has returned. The same loop reads the part after the runs, but by then all the runs have succeeded and the flag is clear.

Joining keeps its order: make room for all nodes and attributes, count each run's elements against the limits, then append each run's tree. The flag can stand in for the check of each `ok`, because every run that ends with `ok` false either set the flag itself or stopped because it was already set. `takeRest()` has waited for the helpers by that point, so their writes can safely be read.

The second half of the delay lies in reading from a file name. The present code loads the file with `readAll()`, tries the parts, and on failure seeks to 0 and streams the file from disk again. A damaged 2 MiB file, which is above the documented default of 1 MiB for a parted read, is thus read from disk twice. When the size of `bytes` matches the size of the file, I hand them to the overload of `read` that takes bytes. It is documented to do the same over bytes read before, with the file name used in messages, so that file is now read from disk once.

This has a price: the bytes stay in memory during the single pass, where today they are released first. A successful parted read already holds the bytes and a tree together, so I accept that for the failing case. In return, both attempts see the same bytes. If `readAll()` returns a different size than the file reports, the code still seeks to 0 and streams. One corner differs: a file that grows past the size bound after the first size check is now refused by the overload's own check, which is what that bound is for.

For callers the outcome should stay the same. The importer asks for a version by file name without a tree, so it never enters the parted branch. Where a tree is requested, `tree` is still assigned only after everything has been joined, so the single pass starts from the caller's untouched tree. A "Velto" element inside a run still makes that run fail, so its version is still taken in file order by the single pass.

Tests should pin results rather than timing. I would damage the first, a middle and the last run of a file in turn, and compare the message with that of a reader set to one pass, both by file name and from bytes. A "Velto" element in a late run should give the single pass's version and a `partCount()` of 0. A clean file should still give the same tree and a part count above 1. Repeating the failing cases many times under a thread checker would exercise the stop while the runs are at different points.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QXmlStreamReader>
 
+#include <atomic>
 #include <vector>
 
 namespace Velto::Persistence {
@@ -66,18 +67,26 @@
 
 // One run of sibling nodes of a file read apart, inside a made-up element, into a tree of its own.
 // The run fails on anything the single pass would treat otherwise than the run alone: a parse error, a
-// broken bound, a "Velto" element (whose version must be taken in file order).
+// broken bound, a "Velto" element (whose version must be taken in file order). A run that fails sets
+// `abandoned`, and a run that finds it set gives up at its next token: one failed run is enough for
+// the file to be read in one pass.
 class XMLDocRunReader
 {
 public:
-    void read(const char *data, qint64 size, int depth, const QString &fileName)
-    {
+    void read(const char *data, qint64 size, int depth, const QString &fileName,
+        std::atomic<bool> &abandoned)
+    {
+        // Handed out after another run failed: not begun, and so not ok.
+        if (abandoned)
+            return;
         try {
             NativeFileLimits limits(fileName, depth - 1);
             XMLDocVersionParser parser;
             ok = Util::readXmlRun(
                 data, size, [&limits](const QXmlStreamReader &reader) { limits.check(reader); },
                 [&](const QXmlStreamReader &reader) {
+                    if (abandoned.load(std::memory_order_relaxed))
+                        return false;
                     if (reader.isStartElement()) {
                         parser.startElement(reader);
                         if (parser.found)
@@ -91,11 +100,100 @@
             // Read again in one pass, which words the failure.
             ok = false;
         }
+        if (!ok)
+            abandoned = true;
     }
 
     Util::XmlTree tree;
     int elements = 0;
     bool ok = false;
+};
+
+// The runs of one split, read at the same time from the moment the set is made and joined in file
+// order. The first run that fails abandons the set, and so does the end of the set, however its maker
+// leaves: no run is begun from then on and those begun stop at their next token, so that the single
+// pass that follows does not wait for nodes nobody will take.
+class XMLDocRunSet
+{
+public:
+    // `parts` holds a tree for each run of `split`. The bytes, the split and the tree the parts were
+    // made from must outlive the reading.
+    XMLDocRunSet(const char *data, const Util::XmlSplit &split, const QString &fileName,
+        std::vector<Util::XmlTree> parts)
+        : m_data(data)
+        , m_split(split)
+        , m_fileName(fileName)
+        , m_runs(makeRuns(std::move(parts)))
+        , m_readers(split.runCount(), [this](int i) { readRun(i); })
+    { }
+
+    ~XMLDocRunSet()
+    {
+        // The helpers are waited for next, when m_readers goes.
+        m_abandoned = true;
+        m_readers.cancel();
+    }
+
+    XMLDocRunSet(const XMLDocRunSet &) = delete;
+    XMLDocRunSet &operator=(const XMLDocRunSet &) = delete;
+
+    // Whether a run has failed, so that the file must be read in one pass.
+    bool abandoned() const { return m_abandoned.load(std::memory_order_relaxed); }
+
+    // Waits for the runs, then adds their nodes to `built`, after the children of the element open
+    // there, and their elements to `limits`. Room is made for the nodes of the `afterSize` bytes at
+    // `after` too, which the caller reads next. False when a run failed or its nodes are refused.
+    bool joinInto(Util::XmlTree &built, NativeFileLimits &limits, const char *after, qint64 afterSize)
+    {
+        m_readers.takeRest();
+        if (abandoned())
+            return false;
+        makeRoom(built, after, afterSize);
+        for (XMLDocRunReader &run : m_runs) {
+            limits.addElements(run.elements);
+            if (!built.appendChildren(std::move(run.tree)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static std::vector<XMLDocRunReader> makeRuns(std::vector<Util::XmlTree> parts)
+    {
+        std::vector<XMLDocRunReader> runs(parts.size());
+        for (size_t i = 0; i < runs.size(); ++i)
+            runs[i].tree = std::move(parts[i]);
+        return runs;
+    }
+
+    // Called on any of the reading threads, also while m_readers is still being made: it must not
+    // touch m_readers.
+    void readRun(int i)
+    {
+        const qint64 from = m_split.cuts.at(i);
+        m_runs[size_t(i)].read(
+            m_data + from, m_split.cuts.at(i + 1) - from, m_split.depth, m_fileName, m_abandoned);
+    }
+
+    // The tree takes the runs' nodes in one piece, each run's freed as soon as it is taken.
+    void makeRoom(Util::XmlTree &built, const char *after, qint64 afterSize) const
+    {
+        qint64 nodes = built.nodeCount();
+        qint64 attributes = built.attributeCount();
+        for (const XMLDocRunReader &run : m_runs) {
+            nodes += run.tree.nodeCount() - 1;
+            attributes += run.tree.attributeCount();
+        }
+        reserveFor(built, after, afterSize, nodes, attributes);
+    }
+
+    const char *const m_data;
+    const Util::XmlSplit &m_split;
+    const QString m_fileName;
+    std::atomic<bool> m_abandoned { false };
+    std::vector<XMLDocRunReader> m_runs;
+    // Last, so that the helpers start after all they use is made and end before any of it goes.
+    Util::XmlRunReaders m_readers;
 };
 
 } // namespace
@@ -125,14 +223,10 @@
     std::vector<Util::XmlTree> parts = split.makeRunParts(built);
     if (parts.empty())
         return false;
-    std::vector<XMLDocRunReader> runs(static_cast<size_t>(runCount));
-    for (int i = 0; i < runCount; ++i)
-        runs[size_t(i)].tree = std::move(parts[size_t(i)]);
-
-    Util::XmlRunReaders readers(runCount, [&](int i) {
-        const qint64 from = split.cuts.at(i);
-        runs[size_t(i)].read(data + from, split.cuts.at(i + 1) - from, split.depth, fileName);
-    });
+    // Every way out below ends the set, which stops the runs still being read.
+    XMLDocRunSet runs(data, split, fileName, std::move(parts));
+    const char *const after = data + split.cuts.last();
+    const qint64 afterSize = size - split.cuts.last();
 
     XMLDocVersionParser parser;
     try {
@@ -144,7 +238,8 @@
         int depth = 0;
         bool lastWasStart = false;
         const auto readOn = [&] {
-            while (!reader.atEnd()) {
+            // Once a run has failed the parts are not used, this one included.
+            while (!reader.atEnd() && !runs.abandoned()) {
                 reader.readNext();
                 if (reader.hasError())
                     return;
@@ -162,33 +257,17 @@
         readOn();
         // The parser must stand just past the start tag of the element the runs lie in.
         if (reader.error() != QXmlStreamReader::PrematureEndOfDocumentError || !lastWasStart
-            || depth != split.depth) {
-            readers.cancel();
+            || depth != split.depth)
             return false;
-        }
-        readers.takeRest();
-        // The tree takes the runs' nodes in one piece, each run's freed as soon as it is taken.
-        qint64 nodes = built.nodeCount();
-        qint64 attributes = built.attributeCount();
-        for (const XMLDocRunReader &run : runs) {
-            if (!run.ok)
-                return false;
-            nodes += run.tree.nodeCount() - 1;
-            attributes += run.tree.attributeCount();
-        }
-        reserveFor(built, data + split.cuts.last(), size - split.cuts.last(), nodes, attributes);
-        for (XMLDocRunReader &run : runs) {
-            limits.addElements(run.elements);
-            if (!built.appendChildren(std::move(run.tree)))
-                return false;
-        }
-        device.append(data + split.cuts.last(), size - split.cuts.last());
+        if (!runs.joinInto(built, limits, after, afterSize))
+            return false;
+        device.append(after, afterSize);
         readOn();
         if (reader.hasError())
             return false;
         m_elementCount = limits.elementCount();
     } catch (...) {
-        readers.cancel();
+        // Read again in one pass, which words the failure.
         return false;
     }
     tree = std::move(built);
@@ -213,11 +292,12 @@
         throw Util::Exception(versionReaderText("Failed to parse file."));
 
     if (tree && file.size() >= m_partedMinFileSize) {
-        // The parts are read from the file's bytes in memory; a file they do not read cleanly is
-        // read again below, in one pass that words its errors as always.
+        // The parts are read from the file's bytes in memory, and so is a file they do not read
+        // cleanly, in one pass that words its errors as always. Only a file that did not come whole
+        // is streamed from the disk below.
         const QByteArray bytes = file.readAll();
-        if (bytes.size() == file.size() && readInParts(bytes.constData(), bytes.size(), fileName, *tree))
-            return m_version;
+        if (bytes.size() == file.size())
+            return read(bytes, fileName, tree);
         file.seek(0);
     }
     return readStream(&file, file.size(), fileName, tree);
